The accelerator side of the template tests is thin. The only table loaded has a single entry, so the mark on the last entry and the end of the data fall together, and the entry's key is not checked. Please cover tables of several entries: each entry's flags, key and command in order, a table that stops at its marked entry although more bytes follow, a copy into a buffer smaller than the table, and resource data with no entry. A loader that drops, misreads or overruns entries would leave shortcuts dead or wrong without a test failing.

The module test builds its accelerator resource as eight literal bytes: flags FVIRTKEY | FCONTROL | 0x80, the key 'O', the command 101 and padding. It then copies one entry back and checks fVirt and cmd. That proves that the resource is found and that the 0x80 mark is stripped from the flags, but little about reading a table.

The cause is that one entry makes several different behaviours look alike. The table ends after 8 bytes and its only entry carries the mark, so a loader that stops at the mark, one that stops at the end of the data and one that always returns a single entry all give the same result. The key is also never compared, so a loader that put the wrong word into it would still pass.

The contract in menu.h is clear enough to test against. Entries are 8 bytes, and 0x80 in the flags marks the last one. CopyAcceleratorTableA copies at most the requested count, and with a null buffer it returns the number of entries. AcceleratorsFromResource takes plain bytes and gives null when there is no entry. With that function I can test the table format directly in memory, without building a resource file for every case.

I could write longer literal byte lists, but at 32 bytes for four entries they become hard to read, and a misplaced zero is easy to miss. Bytes already writes little-endian words for menu items, so an Accel method beside Popup fits: it writes flags, key, command and a zero word. Its result is a vector of BYTE, which is the same type as the uint8_t vector that resfile::Build takes, so the module test can use it as well.

The in-memory table has four entries, with the mark on the third. The first is Ctrl+O for 101. The second is the plain character 'x' with command 0x1234, which has flags of 0 and a command that needs both bytes: a loader that read only the low byte would give 0x34. The third has flags FVIRTKEY | FSHIFT | FALT | 0x80, which is 0x95 in the bytes and must come back as 0x15. The fourth, 'Z' for 999, lies after the mark. The expected count is therefore 3, even though the data holds 32 bytes, and a loader that ignored the mark would report 4.

The copy needs two checks of its own. Into a buffer of four, the call should return 3 and give the three entries in order. With a count of 2 it should return 2, and I pass an array of three zeroed entries so that the third shows whether anything is written past the count. Today's copy of one entry from a table of one cannot show that limit. For the empty case I pass a size of 0 and expect null. I leave out a table cut inside an entry or lacking its mark, because the header does not say plainly what those give.

The module test still matters, because it covers the path through LoadLibraryA and LoadAcceleratorsA. I give its resource two entries, Ctrl+O for 101 and Ctrl+Shift+S for 102, with the mark on the second. Under the present lines the copy returns 1 with command 101. Under the new ones it returns 2, with 101 and then 102. The second entry's flags are 0x8D in the resource and must read back as 0x0D, so the check that the mark is stripped remains, and both keys are now compared.

No program code changes, since these are expectations taken from the documented behaviour. The comment at the top of the file describes only menus and incomplete templates, so it should mention accelerator tables too. I destroy the in-memory table once its checks are done, and I do not assert the result of that call because it is not what this test is about.

@@ -1,5 +1,6 @@
 // Menus from the standard template: the items and their nesting, ids,
-// texts and states, and bytes that are not a whole template.
+// texts and states, and bytes that are not a whole template.  Also the
+// accelerator tables read from resource bytes.
 #include "platform/base/winbase.h"
 #include "platform/resource/libloader.h"
 #include "platform/resource/resformat.h"
@@ -24,6 +25,8 @@
   }
   Bytes& Item(WORD flags, WORD id, const char* text) { return Word(flags).Word(id).Text(text); }
   Bytes& Popup(WORD flags, const char* text) { return Word(flags | MF_POPUP).Text(text); }
+  // An entry of an accelerator table; 0x80 in the flags marks the last.
+  Bytes& Accel(WORD flags, WORD key, WORD cmd) { return Word(flags).Word(key).Word(cmd).Word(0); }
 };
 
 // MENU: "&File" { "&Open" 101, "&Save" 102 greyed, separator, "Recent" {
@@ -127,10 +130,39 @@
   EXPECT_EQ(MenuFromTemplate(nullptr, 10), nullptr);
 }
 
+TEST_F(MenuTemplates, AnAcceleratorTableEndsAtItsMarkedEntry) {
+  Bytes t;
+  t.Accel(FVIRTKEY | FCONTROL, 'O', 101);
+  t.Accel(0, 'x', 0x1234);
+  t.Accel(FVIRTKEY | FSHIFT | FALT | 0x80, 'S', 102);
+  // After the marked entry, so not part of the table.
+  t.Accel(FVIRTKEY, 'Z', 999);
+  HACCEL h = AcceleratorsFromResource(t.b.data(), t.b.size());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(CopyAcceleratorTableA(h, nullptr, 0), 3);
+  const ACCEL expected[] = {{FVIRTKEY | FCONTROL, 'O', 101}, {0, 'x', 0x1234}, {FVIRTKEY | FSHIFT | FALT, 'S', 102}};
+  ACCEL a[4]{};
+  EXPECT_EQ(CopyAcceleratorTableA(h, a, 4), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a[i].fVirt, expected[i].fVirt) << i;
+    EXPECT_EQ(a[i].key, expected[i].key) << i;
+    EXPECT_EQ(a[i].cmd, expected[i].cmd) << i;
+  }
+  // A count below the table's gives the first entries and writes no more.
+  ACCEL part[3]{};
+  EXPECT_EQ(CopyAcceleratorTableA(h, part, 2), 2);
+  EXPECT_EQ(part[1].cmd, 0x1234);
+  EXPECT_EQ(part[2].cmd, 0);
+  DestroyAcceleratorTable(h);
+  // No entry, no table.
+  EXPECT_EQ(AcceleratorsFromResource(t.b.data(), 0), nullptr);
+}
+
 TEST_F(MenuTemplates, LoadMenuAndLoadAcceleratorsReadAModule) {
   testsupport::ScratchDir dir;
   std::vector<BYTE> t = Standard();
-  std::vector<uint8_t> accel{FVIRTKEY | FCONTROL | 0x80, 0, 'O', 0, 101, 0, 0, 0};
+  std::vector<uint8_t> accel =
+      Bytes().Accel(FVIRTKEY | FCONTROL, 'O', 101).Accel(FVIRTKEY | FCONTROL | FSHIFT | 0x80, 'S', 102).b;
   std::vector<uint8_t> image;
   ASSERT_TRUE(resfile::Build({{4, 200, 0, std::vector<uint8_t>(t.begin(), t.end())}, {9, 201, 0, accel}}, &image, nullptr));
   std::string path = dir.file("menus.dll");
@@ -145,10 +177,14 @@
   EXPECT_EQ(LoadMenuA(instance, MAKEINTRESOURCEA(999)), nullptr);
   HACCEL h = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(201));
   ASSERT_NE(h, nullptr);
-  ACCEL a{};
-  EXPECT_EQ(CopyAcceleratorTableA(h, &a, 1), 1);
-  EXPECT_EQ(a.fVirt, FVIRTKEY | FCONTROL);
-  EXPECT_EQ(a.cmd, 101);
+  ACCEL a[2]{};
+  EXPECT_EQ(CopyAcceleratorTableA(h, a, 2), 2);
+  EXPECT_EQ(a[0].fVirt, FVIRTKEY | FCONTROL);
+  EXPECT_EQ(a[0].key, 'O');
+  EXPECT_EQ(a[0].cmd, 101);
+  EXPECT_EQ(a[1].fVirt, FVIRTKEY | FCONTROL | FSHIFT);
+  EXPECT_EQ(a[1].key, 'S');
+  EXPECT_EQ(a[1].cmd, 102);
   EXPECT_EQ(LoadAcceleratorsA(instance, MAKEINTRESOURCEA(200)), nullptr);  // a menu, not a table
   FreeLibrary(module);
 }
